Setting ZENO_RENDER_SHOTS is meant to keep a PNG of every checked frame of the race render tests, but the HUD test compares the picture against one with the canvas switched off and keeps only the first. A PNG that fails to save also goes unnoticed, because the result of saving is dropped. Please keep the HUD-less frame too, make the folder when it is missing, and fail the test that took a shot when its PNG cannot be written, naming the file. Runs without the variable should behave as they do now.

The comment at the top promises that ZENO_RENDER_SHOTS keeps a PNG of every checked frame. Most frames go through Frame, which calls DrawFrame, reads the pixels and saves the PNG. The preview and HUD tests do not use it: they run the game loop and call ReadPixels directly, because they check what the loop itself has just drawn. Each of them therefore carries its own copy of the getenv and SaveScreenshot lines, and the HUD test has that copy only for the image called with. The image called without is read and compared, but nothing saves it.

The second weakness is that all three copies ignore what SaveScreenshot returns. The renderer declares it as returning bool, which is probably whether the file was written. If the path is wrong, a person who sets the variable gets a green run and an empty folder, with nothing to say why. Someone who asks for shots wants to look at them, so a missing one should be reported where it happens.

I could paste the same two lines after the second HUD read, but that makes a fourth copy of code that already has two faults. I prefer to split Frame along the line the tests already draw. LastFrame reads the frame drawn last and keeps its shot, and Frame becomes DrawFrame followed by LastFrame. The preview and HUD tests then call LastFrame after RunFrames, so they still check the frame the loop made and do not draw it a second time. Calling Frame there would be shorter, but it would replace the loop's frame with an extra one, which weakens what these tests look at.

The saving itself goes into KeepShot, so the variable is read in one place. It makes the folder before it saves. I do not know that SaveScreenshot creates missing folders, and once a failed save counts as a failure, a run pointed at a new folder might start failing where it passes today. Making the folder first removes that risk. I use the create_directories overload that takes a std::error_code and ignore the code, because the save that follows decides the outcome: if a plain file stands where the folder should be, the save should fail and the message names the PNG.

I use EXPECT_TRUE and not ASSERT_TRUE for the save. A lost PNG says nothing about the picture, so the pixel checks should still run and report their own results. A fatal failure in a helper would in any case only return from that helper, not from the test that called it.

Take ZENO_RENDER_SHOTS=shots and the HUD test. Under the present lines it leaves shots/hud.png at most, and if that save returns false the test does not mention it. Under the new lines it leaves shots/hud.png and shots/hud_hidden.png, and a save that returns false fails the test with the path in the message. The preview test still asks for preview.png. With the variable unset, getenv returns null, KeepShot returns at once, and neither the disk nor the result of the test is touched.

An empty value is a small edge case. Today an empty path joined with hud.png gives hud.png in the working directory, and that stays so: create_directories reports an error for the empty path, which is ignored, and the save goes ahead. One order does change in the HUD test: the shot is now taken before callsWith is read from the renderer's stats, where it used to be taken after. Saving should only read pixels back, so the draw call count should not move, but a run with the variable set is worth doing to confirm it.

No new test case is needed, since the existing tests exercise both helpers and their pixel thresholds stay as they are. What deserves a look by hand is one run with the variable pointing at a folder that does not exist, and one with it pointing at a plain file. The opening comment has to mention the new behaviour, and std::error_code calls for the system_error header.

@@ -1,6 +1,7 @@
 // The real race on real pixels: the game loaded as a player starts it, drawn by the GL renderer on
 // SDL's offscreen driver. The checks are regions and colour ranges, so they hold across drivers.
-// ZENO_RENDER_SHOTS=folder keeps a PNG of every checked frame there for a person to look at.
+// ZENO_RENDER_SHOTS=folder keeps a PNG of every checked frame there for a person to look at; the
+// folder is made when it is missing, and a PNG that cannot be written fails the test that took it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/game_host.h"
@@ -127,12 +129,28 @@
   ScriptedInput& script() { return host->script(); }
 
   static GlRenderer& renderer() { return window->renderer(); }
+  // Keeps the frame drawn last as `name`.png when shots are asked for. One that is not written is
+  // a failure, but not a fatal one: the checks of the picture still run.
+  static void KeepShot(const std::string& name) {
+    const char* shots = std::getenv("ZENO_RENDER_SHOTS");
+    if (!shots) return;
+    const std::filesystem::path folder(shots);
+    // Whether the folder can be used shows when the PNG is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = folder / (name + ".png");
+    EXPECT_TRUE(renderer().SaveScreenshot(file)) << "the shot " << file.string() << " was not written";
+  }
+  // The frame drawn last, not drawn again: after RunFrames, the one the game loop itself drew.
+  Image LastFrame(const std::string& name) {
+    Image image{WIDTH, HEIGHT, renderer().ReadPixels()};
+    KeepShot(name);
+    return image;
+  }
+  // The scene as it stands now, drawn without running a frame of the game.
   Image Frame(const std::string& name) {
     renderer().DrawFrame(engine());
-    Image image{WIDTH, HEIGHT, renderer().ReadPixels()};
-    if (const char* shots = std::getenv("ZENO_RENDER_SHOTS"))
-      renderer().SaveScreenshot(std::filesystem::path(shots) / (name + ".png"));
-    return image;
+    return LastFrame(name);
   }
   // Where the camera sees a point of the track `ahead` units beyond the player, in pixels.
   glm::vec3 TrackAhead(float ahead) {
@@ -382,9 +400,7 @@
   view.ShowCopyOf(The::player->gameObject());
   const glm::vec3 standsAt = The::player->transform().position();
   RunFrames(2);
-  const Image image{WIDTH, HEIGHT, renderer().ReadPixels()};
-  if (const char* shots = std::getenv("ZENO_RENDER_SHOTS"))
-    renderer().SaveScreenshot(std::filesystem::path(shots) / "preview.png");
+  const Image image = LastFrame("preview");
   canvas.UpdateLayout();
   glm::vec2 lo, hi;
   UiBuilder::RectOf(view).CanvasBounds(lo, hi);
@@ -410,13 +426,11 @@
   ASSERT_TRUE(RaceFor(RACE_FRAMES));
   UiCanvas& canvas = *engine().FindComponent<UiCanvas>();
   RunFrames(1);
-  const Image with{WIDTH, HEIGHT, renderer().ReadPixels()};
+  const Image with = LastFrame("hud");
   const int callsWith = renderer().stats().drawCalls;
-  if (const char* shots = std::getenv("ZENO_RENDER_SHOTS"))
-    renderer().SaveScreenshot(std::filesystem::path(shots) / "hud.png");
   canvas.SetEnabled(false);
   RunFrames(1);
-  const Image without{WIDTH, HEIGHT, renderer().ReadPixels()};
+  const Image without = LastFrame("hud_hidden");
   const int callsWithout = renderer().stats().drawCalls;
   canvas.SetEnabled(true);
   canvas.UpdateLayout();
